On a classroom projector a challenge window can be maximised, but its title bar still takes up screen height. Let F11 switch a challenge window to full screen and back, even while the pupil is typing an entry, returning to the maximised or normal state it had before.

The constructor of ChallengeWindow sets Qt::WindowMaximizeButtonHint, and its comment says that only maximising makes the window larger than the design. Nothing here offers full screen, so on a projector the title bar keeps a strip that the layout could use. The header states that the layout scales by one factor when the window is enlarged. The scaling code probably treats full screen like maximising already, because both are window states, so what is missing is a way for the user to ask for it.

The obvious place for a key is the window's keyPressEvent, but during a run the focus is normally on the entry box. NumberBox classifies function keys as keys that do nothing, so F11 would probably never reach the window from there. A QShortcut owned by the dialog is matched before the focused widget gets the key press, and its default context covers the whole window. It therefore works from the box as well as from the buttons, and the engine's key filter is not involved. I choose plain F11 over the platform's standard full-screen sequence because that sequence differs between desktops and can include combinations with Enter.

The handler flips only Qt::WindowFullScreen in windowState(). Today F11 leaves a window in Qt::WindowMaximized as it is. With the shortcut, the first press requests WindowMaximized together with WindowFullScreen, and the second press requests WindowMaximized alone. A window in Qt::WindowNoState goes to WindowFullScreen and back to WindowNoState. Calling showFullScreen and showNormal instead would lose the maximised state. A held key must not make the window flicker between the two states, so auto-repeat is turned off on the shortcut.

The comment about maximising has to mention full screen too, since it would otherwise be false. A test should send F11 with the entry box focused, check that the full-screen bit is set and the box's text is unchanged, then send F11 again and check that the bit is cleared. A second case should start from a maximised window and expect it to be maximised at the end. The way each window manager restores the normal geometry still has to be checked on the real platforms.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -114,8 +115,19 @@
       timer_(new QTimer(this)),
       view_(new View(*this)),
       frame_(new QTimer(this)) {
-  // A normal window has the design size; only maximising makes it larger.
+  // A normal window has the design size; only maximising or full screen makes it larger.
   setWindowFlag(Qt::WindowMaximizeButtonHint, true);
+  // F11 switches full screen on and off, for a classroom projector. It is a shortcut and not a
+  // case of keyPressEvent because the entry box, which has the focus during a run, drops
+  // function keys; a shortcut is matched before the focused widget gets the key press.
+  auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  // A key held down switches once.
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QShortcut::activated, this, [this] {
+    // Only the full-screen bit changes, so a window that was maximised before is maximised
+    // again afterwards.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  });
   // Minimum and initial size are both the design client area, so the window cannot shrink below
   // the design.
   setMinimumSize(ToPixels(kClientArea).size());
